The storage fuzz seeds claim to hold small compound files of every shape the engine writes, yet every file made through the API has the default 512-byte sectors. No seed sets a class, state bits or element times, and none has a stream running one byte into its last sector. The hand-made odd files are written once each, without the lockbytes and transacted variants that the made files get. Please have the corpus cover these cases, with every made shape in 4096-byte sectors too, so the fuzzer starts from them. Existing seed file names should stay as they are.

The program writes the starting corpus for the storage fuzz target, and its opening comment promises files of every shape the engine writes. What it produces is narrower. `Make` creates each root with `StgCreateDocfile`, passing only a path, a mode and a reserved zero, so nothing in the call can ask for a sector size. Every file made through the API therefore has the default layout, which is 512-byte sectors.

The platform API does offer the other layout. `StgCreateStorageEx` takes an `STGOPTIONS` with a `ulSectorSize` member, and a compound file with 4096-byte sectors is version 4 of the format. A mutator is unlikely to get from one layout to the other by itself: changing the sector shift in a 512-byte file's header moves every sector, so the FAT and the directory no longer sit where the header says. The loader then probably gives up early. A sound 4096-byte file is the kind of input a seed corpus has to supply.

The second gap is in the odd files. The loop over `kOddFiles` writes the bytes of each one under a name starting with `odd_` and stops there. The made files go through `MakeTwin` for every entry of `kTwins`, which yields copies for the lockbytes and for the transacted and shared sessions. So the loader's tolerance cases are seeded only in their plain form, although a repaired or tolerated file is most interesting once a transacted session starts writing to it.

The third gap is in what the shapes contain. A directory entry holds a class id, state bits and times besides a name and a size, and no shape sets any of them. The stream sizes in `at_cutoff` are 4095 and 4096, which exercise the mini-stream boundary, but 4096 is also a whole number of sectors in both layouts, and no shape puts a stream just one byte beyond such a boundary.

For the sector sizes I want to run the whole list of shapes once per size, instead of adding a few special 4096-byte seeds. The same contents produce really different structures. `many_entries` puts 40 streams in the root, so with the root's own entry the directory has 41 entries of 128 bytes. At 512 bytes a sector holds 4 of them and the directory needs 11 sectors; at 4096 bytes a sector holds 32 and it needs 2. A second hand-picked list would also drift from the first as shapes are added.

I describe a sector size by a file name prefix and a power of two, because the header stores the size as a shift. The 512-byte size has an empty prefix, so `many_entries.stg` keeps its name, and the larger size uses `v4_`, which gives `v4_many_entries.stg`. The odd file called `v4-with-512` does not collide with these, since its name starts with `odd_`.

`CreateRoot` keeps calling `StgCreateDocfile` for the default size and uses `StgCreateStorageEx` only for the larger one. Sending both through the newer call would be a little shorter, but it would change how the present seeds are made for no gain in coverage. The options structure uses version 1, which covers the first three members; the template file pointer is still set to null because the structure holds it whatever the version.

Asking for a sector size is not proof of getting it. If an implementation ignored the option, the run would succeed and write a second set of 512-byte files under names that claim otherwise. `HasSectorSize` therefore reads the byte at offset 0x1E of the finished file, the low byte of the sector shift, and compares it with the expected 9 or 12. A missing or truncated file makes `get` return end of file, which matches neither. The check runs after `Make` returns, when the root has been released and the file is closed.

Two new shapes fill the content gaps. `sector_end` has one stream of 8192 bytes and one of 8193. The first fills 16 sectors of 512 bytes or 2 of 4096; the second needs 17 or 3, with a single byte in the last one. Because 8192 is a multiple of both sizes, one shape tests the boundary in both layouts. Both streams are also well above the 4096-byte cutoff, so they live in ordinary sectors and not in the mini stream.

`marked` gives a class and state bits to a child storage and to the root, then sets the child's times from its parent. The child is committed and its reference dropped before `SetElementTimes`, so the call does not depend on how the engine treats an element that is still open. The values are arbitrary but fixed and nonzero, which makes them easy to tell apart from an entry that was never marked.

The twin loop moves into `MakeTwins`, which takes the directory and the base name, so made and odd files share it. This brings one trap: the present odd loop keeps its `ofstream` open until the end of the iteration, and copying the file at that point could pick up only what has been flushed. `WriteBytes` closes the stream before it returns and reports the state after the close, so a failed final write counts as a failure and the twins are copied from complete files.

Take the odd file `sound` as an example. Today the run leaves only `odd_sound.stg`. Afterwards `odd_sound.stg` holds the same bytes, and beside it are `lockbytes_odd_sound.stg`, `transacted_odd_sound.stg` and the other variants that `at_cutoff` already has. For `at_cutoff` itself, the present files stay and `v4_at_cutoff.stg` appears with its own set of variants.

The cost is a larger corpus. The 4096-byte files are bigger, since the header and each structure take at least a full sector, but the contents are still a few tens of kilobytes at most. If the fuzz run sets a maximum input length, it still has to be checked that the larger seeds fit under it. I leave out a stream long enough to need a second FAT sector at 4096 bytes, because that takes about 4 MB and would slow every mutation.

Failures are still reported with the same message and exit code 1. A failing made file is named with its prefix, so a problem in one sector size can be told from the other, and an odd file is still named without `odd_`. The useful test is to run the generator into an empty directory and check that it returns 0, that each made name exists with and without `v4_`, that the header shift is 12 for the former and 9 for the latter, and that every odd file has its variants. The new seeds should also be replayed once through the fuzz target, since the transacted scripts have probably not met the odd files before.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the storage fuzz target into DIR/storage: small compound files of
 // every shape the engine writes, made through the API: empty, mini streams, streams at and past
-// the mini-stream cutoff, nested storages, many entries, and files with freed space; and the
-// hand-made files of the loader's policy table, each odd in one way. Each made file has a twin
+// the mini-stream cutoff and a sector's end, nested storages, storages with a class, state bits
+// and times, many entries, and files with freed space, each with 512-byte and with 4096-byte
+// sectors; and the hand-made files of the loader's policy table, each odd in one way. Every one
+// of these files, those made through the API and those made by hand alike, has a twin
 // with the byte 1 after it, which the target opens on an in-memory lockbytes, and twins with a
 // transacted session's script after it (see the target): in place, on a file and on a lockbytes,
 // and shared with a second opener, on both.
@@ -23,6 +25,20 @@
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kElement = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// A sector size the engine writes: what the names of its files start with, and the size as a
+// power of two, the way the header holds it.
+struct SectorSize {
+  const char* prefix;
+  int shift;
+};
+constexpr int kDefaultShift = 9;
+constexpr SectorSize kSectorSizes[] = {{"", kDefaultShift}, {"v4_", 12}};
+constexpr std::streamoff kSectorShiftAt = 0x1E;  // the low byte of the header's sector shift
+
+// Any values do, as long as they differ from those of an entry that was never marked.
+constexpr CLSID kClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr FILETIME kTime = {0x12345678, 0x01D00000};
+
 std::u16string Utf16(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<char> Pattern(std::size_t size, std::uint32_t seed) {
@@ -35,6 +51,14 @@
   return bytes;
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the twins are copied from the file, so all of it must be there by then
+  return static_cast<bool>(out);
+}
+
 bool Put(IStorage* storage, const std::string& name, std::size_t size, std::uint32_t seed) {
   InterfaceRef<IStream> stream;
   if (FAILED(storage->CreateStream(Utf16(name).c_str(), kCreate, 0, 0, stream.Address()))) {
@@ -48,6 +72,12 @@
 
 bool Sub(IStorage* storage, const std::string& name, InterfaceRef<IStorage>* child) {
   return SUCCEEDED(storage->CreateStorage(Utf16(name).c_str(), kElement, 0, 0, child->Address()));
+}
+
+// Sets the class and the state bits in the storage's own directory entry.
+bool Mark(IStorage* storage, DWORD state_bits) {
+  return SUCCEEDED(storage->SetClass(kClass)) &&
+         SUCCEEDED(storage->SetStateBits(state_bits, 0xFFFFFFFF));
 }
 
 using Fill = std::function<bool(IStorage*)>;
@@ -94,12 +124,42 @@
   return static_cast<bool>(out);
 }
 
-bool Make(const std::filesystem::path& path, const Fill& fill) {
+// Writes every twin of the file that is in dir under this name.
+bool MakeTwins(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path made = dir / (name + ".stg");
+  for (const Twin& twin : kTwins) {
+    if (!MakeTwin(made, dir / (twin.prefix + name + ".stg"), twin)) return false;
+  }
+  return true;
+}
+
+// StgCreateDocfile knows the default sector size alone; another one is asked for in the options
+// of StgCreateStorageEx.
+HRESULT CreateRoot(const std::filesystem::path& path, const SectorSize& sectors,
+                   InterfaceRef<IStorage>* root) {
+  const std::u16string name = Utf16(path.string());
+  if (sectors.shift == kDefaultShift) {
+    return StgCreateDocfile(name.c_str(), kCreate, 0, root->Address());
+  }
+  STGOPTIONS options = {1, 0, 1U << sectors.shift, nullptr};
+  return StgCreateStorageEx(name.c_str(), kCreate, STGFMT_DOCFILE, 0, &options, nullptr,
+                            IID_IStorage, root->VoidAddress());
+}
+
+bool Make(const std::filesystem::path& path, const SectorSize& sectors, const Fill& fill) {
   InterfaceRef<IStorage> root;
-  if (FAILED(StgCreateDocfile(Utf16(path.string()).c_str(), kCreate, 0, root.Address()))) {
+  if (FAILED(CreateRoot(path, sectors, &root))) {
     return false;
   }
   return fill(root.Get()) && SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
+// Whether the finished file's header gives the sector size asked for, so that a file made in
+// another size does not pass for a seed of this one.
+bool HasSectorSize(const std::filesystem::path& path, const SectorSize& sectors) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kSectorShiftAt);
+  return in.get() == sectors.shift;
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
       {"mini_streams",
        [](IStorage* s) { return Put(s, "a", 0, 1) && Put(s, "b", 100, 2) && Put(s, "c", 700, 3); }},
       {"at_cutoff", [](IStorage* s) { return Put(s, "below", 4095, 4) && Put(s, "at", 4096, 5); }},
+      {"sector_end",  // 8192 bytes are whole sectors in either size
+       [](IStorage* s) { return Put(s, "whole", 8192, 16) && Put(s, "over", 8193, 17); }},
       {"large_stream", [](IStorage* s) { return Put(s, "large", 10000, 6) && Put(s, "s", 9, 7); }},
       {"nested",
        [](IStorage* s) {
@@ -124,6 +186,16 @@
          return Sub(s, "outer", &a) && Put(a.Get(), "x", 300, 8) && Sub(a.Get(), "inner", &b) &&
                 Put(b.Get(), "y", 4500, 9) && Put(s, "z", 64, 10) && SUCCEEDED(b->Commit(0)) &&
                 SUCCEEDED(a->Commit(0));
+       }},
+      {"marked",
+       [](IStorage* s) {
+         InterfaceRef<IStorage> child;
+         if (!Sub(s, "dated", &child) || !Mark(child.Get(), 5) ||
+             !Put(child.Get(), "x", 10, 18) || FAILED(child->Commit(0))) {
+           return false;
+         }
+         child.Reset();  // the parent sets the times of an element that nobody has open
+         return Mark(s, 3) && SUCCEEDED(s->SetElementTimes(u"dated", &kTime, &kTime, &kTime));
        }},
       {"many_entries",
        [](IStorage* s) {
@@ -143,24 +215,20 @@
                 SUCCEEDED(s->Commit(0)) && Put(s, "grown", 4500, 15);
        }},
   };
-  for (const auto& [name, fill] : seeds) {
-    const std::filesystem::path made = dir / (name + ".stg");
-    bool made_all = Make(made, fill);
-    for (const Twin& twin : kTwins) {
-      made_all = made_all && MakeTwin(made, dir / (twin.prefix + name + ".stg"), twin);
-    }
-    if (!made_all) {
-      std::fprintf(stderr, "storage seeds: %s failed\n", name.c_str());
-      return 1;
+  for (const SectorSize& sectors : kSectorSizes) {
+    for (const auto& [shape, fill] : seeds) {
+      const std::string name = sectors.prefix + shape;
+      const std::filesystem::path made = dir / (name + ".stg");
+      if (!Make(made, sectors, fill) || !HasSectorSize(made, sectors) || !MakeTwins(dir, name)) {
+        std::fprintf(stderr, "storage seeds: %s failed\n", name.c_str());
+        return 1;
+      }
     }
   }
   for (const morvanite::testing::OddFile odd : morvanite::testing::kOddFiles) {
     const std::vector<std::uint8_t> bytes = morvanite::testing::MakeOddFile(odd);
-    std::ofstream out(dir / (std::string("odd_") + morvanite::testing::OddFileName(odd) + ".stg"),
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    const std::string name = std::string("odd_") + morvanite::testing::OddFileName(odd);
+    if (!WriteBytes(dir / (name + ".stg"), bytes) || !MakeTwins(dir, name)) {
       std::fprintf(stderr, "storage seeds: %s failed\n", morvanite::testing::OddFileName(odd));
       return 1;
     }
